When a sound device fails to open, the error text carries only ALSA's general phrase for the result code, such as "No such file or directory". ALSA's own message, which often says what is actually wrong, is discarded. Append the first such message from the failing step to the existing text, in parentheses. If ALSA gives none, the text should stay as it is. ALSA must still be kept off stderr.

While a device opens, openDevice installs silent as this thread's ALSA error handler, and silent ignores every message. That keeps stderr clean, but it also loses the most useful description of the failure. What reaches the caller is errorText(result), which is one fixed phrase per code. The same "Invalid argument" can mean a bad rate, a bad channel count or a broken configuration, and the user cannot tell which.

The handler is already in the right position to receive these messages, so I let it keep one instead of ignoring them all. Its signature has no user data pointer, so the text needs storage that the function can reach by itself. A thread_local buffer fits, because the handler is also set per thread and two threads opening devices must not mix their messages. I use a fixed char array with std::vsnprintf rather than a std::string, because ALSA calls the handler from C code and an allocation failure must not throw through those frames. The cost is that a message longer than 255 bytes is cut, which is acceptable for a hint. Mapping selected codes to friendlier sentences would be the other route, but it would only guess at what ALSA already states.

ALSA can report several messages for one failure, and the later ones are probably consequences of the first as the error passes up through its layers. I therefore keep the first. The buffer has to be cleared before open, so that an earlier attempt on the same thread leaves nothing behind. It also has to be cleared once open succeeds: open may complain about something and still return a handle, and that complaint must not be presented as the reason when setParams then fails.

Take the device "headset", with open returning -ENOENT after ALSA reports "Unknown PCM headset". Today the text is: No sound output device "headset": No such file or directory. With the message kept, the same text is followed by (Unknown PCM headset). If open fails with -EBUSY and ALSA reports nothing, the buffer stays empty and the text ends after the phrase for that code, exactly as it does now. The error code is noDevice in both cases, and the original wording stays at the front, so a check on the start of the text still holds. A comparison of the whole text for a failing device would notice the addition, which is the intended difference.

A test should open a device name that does not exist and check that the text still contains the quoted name followed by the general phrase. The exact ALSA message probably varies between library versions, so the test should not pin its wording. Two failing opens in a row with different names are also worth covering, since the second text must not contain the message from the first.

@@ -10,6 +10,9 @@
 #include <velk/base/LibraryTable.hpp>
 #include <velk/media/MediaError.hpp>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace velk::media::internal {
 
 namespace {
@@ -17,9 +20,16 @@
 // Short enough that a pause is heard at once, long enough to ride out a busy moment.
 constexpr unsigned kLatencyMicroseconds = 100'000;
 
-// Installed only while a device opens; it ignores every message, and its parameters match
-// snd_local_error_handler_t.
-void silent(const char*, int, const char*, int, const char*, va_list) {}
+// The first message ALSA gave for the current step of opening a device on this thread, empty if
+// none. A fixed buffer, as the handler is called from C and must not throw; longer text is cut.
+thread_local char diagnostic[256];
+
+// Installed only while a device opens; it prints nothing and keeps the first message, as later
+// ones tend to be consequences of it. Its parameters match snd_local_error_handler_t.
+void keepFirst(const char*, int, const char*, int, const char* format, va_list arguments) {
+    if (diagnostic[0] != '\0') return;
+    if (std::vsnprintf(diagnostic, sizeof diagnostic, format, arguments) < 0) diagnostic[0] = '\0';
+}
 
 }  // namespace
 
@@ -51,12 +61,15 @@
         if (error) *error = mediaError(MediaErrorCode::noDevice, missing.description);
         return nullptr;
     }
-    // ALSA prints its own diagnostics on stderr, ours go through the error we return: silenced on this thread while
-    // it opens the device, as the process-wide handler is the host's.
-    const snd_local_error_handler_t previous = alsa->setThreadErrorHandler(&silent);
+    // ALSA prints its own diagnostics on stderr, ours go through the error we return: kept for that error on this
+    // thread while it opens the device, as the process-wide handler is the host's.
+    diagnostic[0] = '\0';
+    const snd_local_error_handler_t previous = alsa->setThreadErrorHandler(&keepFirst);
     snd_pcm_t* pcm = nullptr;
     int result = alsa->open(&pcm, device.c_str(), stream, mode);
     if (result >= 0) {
+        // A complaint from an open that succeeded does not explain a failure of setParams.
+        diagnostic[0] = '\0';
         // The 1 allows ALSA to resample. If the device refuses the parameters, the handle opened
         // above is closed here, as nullptr is all the caller gets.
         result = alsa->setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
@@ -67,11 +80,13 @@
     // Restored before any return, whichever step failed.
     alsa->setThreadErrorHandler(previous);
     // result holds the code of open or of setParams, whichever failed, so the text names that
-    // failure, as in "No sound output device \"default\": ...".
+    // failure, as in "No sound output device \"default\": ...". ALSA's own message, if it gave
+    // one, follows in parentheses.
     if (result < 0) {
         if (error) {
-            *error = mediaError(MediaErrorCode::noDevice,
-                                "No " + what + " \"" + device + "\": " + alsa->errorText(result));
+            std::string text = "No " + what + " \"" + device + "\": " + alsa->errorText(result);
+            if (diagnostic[0] != '\0') text += std::string(" (") + diagnostic + ")";
+            *error = mediaError(MediaErrorCode::noDevice, text);
         }
         return nullptr;
     }
